The search benchmark spells out its timing bookkeeping by hand in the middle of the run. The rule for the longest event-loop gap is written once for the heartbeat and again for the time spent starting the search, over the same two loose counters. The closing summary then keeps every run's full figures and walks them twice to obtain two numbers. Please simplify this so that the gap rule is stated in one place and the summary holds only what it prints. Figures must keep their meaning, and the printed texts must stay as they are.

RunOnce measures two things: the time until the search stops and the longest stretch without an event-loop tick. For the second it keeps two local counters, last_tick and longest, and a zero-interval QTimer whose lambda updates both. After view->StartSearch() returns, the same update appears again in a different shape: the elapsed time is read into started, longest is raised to it, and last_tick is set to it.

The two copies are one rule, namely that a gap ends now, its length competes for the maximum, and the next gap begins now. Written twice, the rule can drift. If someone changes what counts as a gap in the lambda and overlooks the lines after StartSearch, the printed figure mixes two definitions. The reader also has to work out that started is both a gap length and a new starting point, which nothing there explains.

I want a small class, GapMeter, that owns the heartbeat timer and both counters and borrows the clock, much as MessageWatcher already borrows it. Its private CloseGap takes the moment at which the gap began, raises the maximum and moves the last tick to now. The timer calls it with the last tick. RunOnce then only starts the meter, counts the start of the search, stops the meter and asks for the result.

The obvious simplification would be one parameterless tick function, called both by the timer and after StartSearch. That is not quite equivalent. StartSearch can show a modal warning when it refuses a request, and a modal box runs its own event loop, in which the heartbeat can fire. The present code still counts the whole of StartSearch as one gap, because it compares longest with started itself and not with the difference from last_tick.

Suppose ticks arrive at 3 ms and 5 ms inside such a nested loop and StartSearch returns at 9 ms. Today longest becomes 9 ms. A plain tick would see gaps of 3, 2 and 4 ms and report 4 ms. With CloseGap(0), reached through CountFromClockStart, the result is 9 ms again. I keep that meaning because this is a simplification, and a benchmark whose figures change definition quietly is hard to compare with earlier readings.

In the ordinary case no tick arrives during the start. Say StartSearch returns after 12 ms and ticks follow at 14 ms and 40 ms. The present lines record 12, then 2, then 26 ms, so longest ends at 26 ms. The meter records the same three gaps: 12 minus 0, 14 minus 12 and 40 minus 14. The clock is read at the same points in the sequence as before, so only the cost of a function call differs.

I also considered starting the heartbeat only after StartSearch has returned, which would make a plain tick correct there. It would however change the order in which the heartbeat and the timer that probably drives the search are started, and with it possibly which slices fall between two ticks. Keeping the start of the heartbeat ahead of clock.start() avoids that question altogether.

The time between the last tick and ended is not counted as a gap today, and I leave it that way. It is arguably a limit of the measurement, but counting it would be a different figure, not a simpler way to get the same one. The heartbeat is still stopped after ended is read, so the order at the end of the run is also kept.

Both results are divided by 1e6 to turn nanoseconds into milliseconds. The meter needs that conversion for its own result and RunOnce needs it for the time to the stop, so I give it a name, ToMilliseconds, and use it for both. The choice between watcher.shown_at and ended stays exactly as it is, with the condition shown_at >= 0.

The summary in main has a similar excess. It collects whole Figures objects in all, sorts them with a custom comparison on to_stop_ms, and then loops over them once more for the largest longest_gap_ms. Only two numbers come out of this. A vector of the stop times and a running worst_gap, updated as each run finishes, are enough, and the default comparison of double then replaces the lambda. For three runs with stops of 310, 290 and 300 ms and gaps of 20, 35 and 25 ms, both versions give a median of 300 ms and a worst gap of 35 ms.

For an even number of runs the index size() / 2 picks the upper of the two middle values: with 290, 300, 310 and 320 ms it gives 310 ms. I keep that index rather than averaging. Runs with equal stop times are harmless, since only the value at the index is printed and not the run it belongs to. The vector must not be empty when it is indexed, so the number of runs has to be at least 1, exactly as the present code already requires.

GapMeter captures this in its timer connection, so an instance must stay where it was constructed. Its QTimer member already prevents copying, and RunOnce uses it as a plain local declared after the clock, so it is destroyed before the clock it borrows. An automated test of real timings would be fragile. What is worth pinning down is the arithmetic: the start counted from zero even after nested ticks, later gaps counted from the previous tick, and the median and maximum for a few known values.

@@ -65,6 +65,40 @@
   const QElapsedTimer* clock_;
 };
 
+// A clock reading or difference in the unit the figures are printed in.
+double ToMilliseconds(qint64 nsecs) { return nsecs / 1e6; }
+
+// Keeps the longest stretch in which the event loop could not handle input.
+// A zero-interval timer fires once per event-loop iteration: the gap
+// between two ticks is how long input would have waited.
+class GapMeter {
+ public:
+  explicit GapMeter(const QElapsedTimer* clock) : clock_(clock) {
+    heartbeat_.setInterval(0);
+    QObject::connect(&heartbeat_, &QTimer::timeout,
+                     [this] { CloseGap(last_tick_); });
+  }
+  void Start() { heartbeat_.start(); }
+  void Stop() { heartbeat_.stop(); }
+  // Counts all the time since the clock started as one gap, even when a
+  // nested event loop (a message box) let the timer tick in between.
+  void CountFromClockStart() { CloseGap(0); }
+  double longest_ms() const { return ToMilliseconds(longest_); }
+
+ private:
+  // Ends the gap that began at `since`; the next one begins now.
+  void CloseGap(qint64 since) {
+    const qint64 now = clock_->nsecsElapsed();
+    longest_ = std::max(longest_, now - since);
+    last_tick_ = now;
+  }
+
+  const QElapsedTimer* clock_;
+  QTimer heartbeat_;
+  qint64 last_tick_ = 0;
+  qint64 longest_ = 0;
+};
+
 struct Figures {
   double to_stop_ms = 0;
   double longest_gap_ms = 0;
@@ -75,17 +109,7 @@
   QElapsedTimer clock;
   MessageWatcher watcher(&clock);
   qApp->installEventFilter(&watcher);
-  // A zero-interval timer fires once per event-loop iteration: the gap
-  // between two ticks is how long input would have waited.
-  qint64 last_tick = 0;
-  qint64 longest = 0;
-  QTimer heartbeat;
-  heartbeat.setInterval(0);
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last_tick);
-    last_tick = now;
-  });
+  GapMeter gaps(&clock);
   view->SelectTab(0);
   view->GetActiveForm()->boxes().front()->setEditText(pattern);
   QEventLoop loop;
@@ -93,19 +117,18 @@
                    [&](bool running) {
                      if (!running) loop.quit();
                    });
-  heartbeat.start();
+  gaps.Start();
   clock.start();
   view->StartSearch();
-  const qint64 started = clock.nsecsElapsed();
-  longest = std::max(longest, started);
-  last_tick = started;
+  gaps.CountFromClockStart();
   if (view->IsSearching()) loop.exec();
   const qint64 ended = clock.nsecsElapsed();
-  heartbeat.stop();
+  gaps.Stop();
   qApp->removeEventFilter(&watcher);
   Figures figures;
-  figures.to_stop_ms = (watcher.shown_at >= 0 ? watcher.shown_at : ended) / 1e6;
-  figures.longest_gap_ms = longest / 1e6;
+  figures.to_stop_ms =
+      ToMilliseconds(watcher.shown_at >= 0 ? watcher.shown_at : ended);
+  figures.longest_gap_ms = gaps.longest_ms();
   figures.words = static_cast<int>(view->ResultWords().size());
   return figures;
 }
@@ -158,24 +181,21 @@
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
   }
 
-  std::vector<Figures> all;
+  std::vector<double> stops_ms;
+  double worst_gap = 0;
   for (int run = 0; run < runs; ++run) {
     const Figures f = RunOnce(&view, pattern);
     std::printf(
         "run %d: %d words, %.1f ms to the stop, longest event-loop "
         "gap %.1f ms\n",
         run + 1, f.words, f.to_stop_ms, f.longest_gap_ms);
-    all.push_back(f);
-  }
-  std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) {
-    return a.to_stop_ms < b.to_stop_ms;
-  });
-  double worst_gap = 0;
-  for (const Figures& f : all)
+    stops_ms.push_back(f.to_stop_ms);
     worst_gap = std::max(worst_gap, f.longest_gap_ms);
+  }
+  std::sort(stops_ms.begin(), stops_ms.end());
   std::printf(
       "median %.1f ms to the stop (goal 300), worst gap %.1f ms "
       "(goal 30)\n",
-      all[all.size() / 2].to_stop_ms, worst_gap);
+      stops_ms[stops_ms.size() / 2], worst_gap);
   return 0;
 }
